A template can embed a report variable such as "computo1.jpg" through jpeg, but jpegex takes the same quoted name as a file path, so those pictures cannot be given a width and height. Let jpegex accept the report variables too, while file paths keep working.

jpegex checks that its three arguments are non-empty and then hands arguments[0].text straight to pictureOf, whatever the kind of the argument. A quoted text such as "computo1.jpg" is the name of a report variable, not a file, yet jpegex uses it as a path. The jpeg function already accepts these names and gives the placeholder when a picture is missing, so a template author can embed an article picture but cannot set its size.

The name has to go through variablePicture before pictureOf. Sending every quoted text there would be simpler, but variablePicture probably rejects names it does not know, and a template may well quote a literal path in jpegex today. I therefore resolve a first argument only when its kind is TagArgument::Kind::Text and its text is one of the five report variables, compared with equalsIgnoreCase. The cost is a second list of those names, which must stay in step with variablePicture; a comment says so.

Take the arguments "computo1.jpg", 3000 and 2000. At present pictureOf receives the path "computo1.jpg", which normally names no file, so the merge probably stops with a MergeError. With the change, pictureOf receives the path that variablePicture gives for the current row, along with the same 3000 and 2000. A quoted "/tmp/a.jpg" still reaches pictureOf as "/tmp/a.jpg". A field whose value happens to be "computo1.jpg" also stays a path, because its kind is Field. The one quoted path that changes meaning is a bare relative file name equal to a variable's name, which I accept.

The lookup comes after the three checks, so a missing width or height is still reported before any picture is sought. A test should pin down a sized variable with a picture, one that falls back to the placeholder, a name in capitals, and a quoted path that is not a variable.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kNoFileName = "Function JPEG(): file name not defined.";
+
+// The report variables; variablePicture must resolve each of them.
+constexpr const char* kReportVariables[] = {"computo1.jpg", "computo2.jpg", "sfondo.jpg", "intestazione.jpg",
+                                            "allegato.jpg"};
+
+bool isReportVariable(const std::string& name) {
+    for (const char* variable : kReportVariables) {
+        if (equalsIgnoreCase(name, variable))
+            return true;
+    }
+    return false;
+}
 
 std::string textOfValue(const ReportValue& value) {
     const auto* text = std::get_if<std::string>(&value);
@@ -108,7 +120,7 @@
 }
 
 std::string BillPictureFunctions::jpegex(const std::vector<FunctionArgument>& arguments) const {
-    // jpegex needs three non-empty arguments in order, path, width and height, and reports the
+    // jpegex needs three non-empty arguments in order, picture, width and height, and reports the
     // first one missing.
     if (arguments.empty() || arguments[0].text.empty())
         throw MergeError(kNoFileName);
@@ -116,7 +128,11 @@
         throw MergeError("Function JPEG(): image width not defined.");
     if (arguments.size() < 3 || arguments[2].text.empty())
         throw MergeError("Function JPEG(): image height not defined.");
-    return pictureOf(arguments[0].text, arguments[1].text, arguments[2].text);
+    // A quoted report variable gives its picture, as in jpeg; any other first argument is a path.
+    const FunctionArgument& picture = arguments[0];
+    const bool isVariable = picture.kind == TagArgument::Kind::Text && isReportVariable(picture.text);
+    return pictureOf(isVariable ? variablePicture(picture.text) : picture.text, arguments[1].text,
+                     arguments[2].text);
 }
 
 } // namespace lumivara
